The scrolling window test claims to check that a box given the focus by code comes into view. The box already holds the focus from the Tab before it, so that step proves nothing beyond Tab. We want the test to really move the focus by code to boxes that are out of view and see them scroll in, so that a regression there fails.

In the present lines, Tab pressed in `w.c` moves the focus to `w.b`, and `EXPECT_EQ` confirms it. The `if (area)` block then calls `w.b->setFocus(Qt::OtherFocusReason)`. `QWidget::setFocus` returns early when the widget already has the focus, so no focus change takes place. The check that follows therefore looks at the scroll position that Tab produced, although its message says that the focus set there brings the box into view.

Take a screen 800 pixels high, where a row of half the screen is 400 pixels. After Tab, `w.b` is whole in the viewport. If scrolling followed Tab but ignored focus set with `Qt::OtherFocusReason`, the present check would still see `w.b` in the viewport and pass. Under the new lines, the first box to take the focus is `w.a`, which is out of view at that moment. With the same fault it would stay out of view, and the check after `setFocus` would fail.

I keep the Tab result as a check of its own, with a message that says so, and then set the focus on `w.a`, `w.c` and `w.b` in turn. Moving the focus to `w.a` and straight back to `w.b` would be shorter, but it would leave out the last row. Each box is first expected to be out of view, because a box that is already visible would pass without any scrolling. That precondition follows from the sizes: the window lies on the screen, so the viewport is at most 800 pixels high, while two rows of 400 plus the layout spacing need more. While one box is whole in view, no other can be. The Tab check establishes this for `w.b`, and each step of the loop establishes it for the next box.

The geometry is now needed at several moments, so I put it in a lambda, `inView`, which reads the viewport and the box afresh on each call. It keeps the screen coordinates of the present code, since the box and the viewport have different parents. It dereferences `area`, which is null for a window that fits, so all its calls stay inside `if (area)`. The events are processed after each focus change, as the present code does, in case the scrolling is probably deferred to the event loop.

The loop ends on `w.b` on purpose. The F5 key after the block is sent to `w.b`, and this way the focus is where it was before. I also check `QApplication::focusWidget()` in each step, so that a focus that did not move is told apart from a missing scroll, and I trace the box's vertical position to show which row failed. The form base promises that a control focused by Tab, Enter or the window's own move comes into view, whole when it fits, so these expectations ask for nothing new from the program.

@@ -286,18 +286,33 @@
         EXPECT_TRUE(screen.contains(w.geometry())) << "on the screen";
         EXPECT_TRUE(w.isAncestorOf(w.c));
         EXPECT_TRUE(hidden->isHidden());
+        // Whether a box lies whole in the part of the content on show; asked only when there is a
+        // scroll area. Both rectangles are taken in screen coordinates, since the box and the
+        // viewport have different parents.
+        const auto inView = [area](const QWidget* box) {
+            const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+            return view.contains(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()));
+        };
         w.a->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.a, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), w.c) << "the tab order stays";
         QTest::keyClick(w.c, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), w.b);
         if (area) {
-            w.b->setFocus(Qt::OtherFocusReason);
             QApplication::processEvents();
-            // Both rectangles are taken in screen coordinates, since the box and the viewport have
-            // different parents.
-            const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-            EXPECT_TRUE(view.contains(QRect(w.b->mapToGlobal(QPoint(0, 0)), w.b->size()))) << "the focus brings it into view";
+            EXPECT_TRUE(inView(w.b)) << "Tab brings it into view";
+            // Now the focus is set by code. Each box differs from the one before, as setting the
+            // focus where it already is does nothing. Two rows of half a screen and the spacing
+            // between them never fit together, so each step starts with its box out of view. The
+            // last one is b, which has the focus again for the keys below.
+            for (QLineEdit* box : {w.a, w.c, w.b}) {
+                SCOPED_TRACE(box->y());
+                EXPECT_FALSE(inView(box)) << "out of view before it takes the focus";
+                box->setFocus(Qt::OtherFocusReason);
+                QApplication::processEvents();
+                EXPECT_EQ(QApplication::focusWidget(), box);
+                EXPECT_TRUE(inView(box)) << "the focus brings it into view";
+            }
         }
         w.downs.clear();
         QTest::keyClick(w.b, Qt::Key_F5);
